The text_channel seeds hold only the exports as the program writes them, with CR LF line ends and no Ctrl-Z. The reader also accepts lines ending in a bare LF and treats Ctrl-Z as the end of an old DOS file, so fuzzing has to discover both forms by itself. For each export that closes properly, the seed folder should also offer these two forms.

The loop over the exports installs a dialog runner that answers with a path in the text_channel folder, runs the export, and passes closedOk to Check. The file the export leaves there is the seed, and nothing more is made from it. The channel's interface says that lines are written with CR LF, while reading accepts CR LF or LF, and a Ctrl-Z ends an old DOS file. The seeds therefore show only the form the program produces, and a mutator has to remove the CR bytes or place a 0x1A byte by chance before it reaches the other reading paths.

I derive the two extra forms from the exported bytes instead of exporting again. The exports offer no choice of line end, and changing the channel for the sake of seeds would be wrong. Rewriting the finished file also keeps the tags and records of a real export, so the new seeds differ from the existing one only in the property of interest. Two small string functions next to Upper are enough: one drops each CR that stands directly before an LF, and the other appends a Ctrl-Z followed by a repeat of the first line. The repeat matters because a Ctrl-Z as the very last byte would hardly differ from the ordinary end of the file, whereas text behind it shows whether reading really stops there.

Take an export holding "a\r\nb\r\n", which is 6 bytes. Today that file is the only seed for its export. With the change there is also an "lf-" file with "a\nb\n", 4 bytes, and a "ctrlz-" file with the original 6 bytes, then 0x1A, then "a\r\n", 10 bytes in total. A CR without an LF after it, as in "a\rb", stays, since it is content and not a line end. For a text without any LF, find returns npos, and adding 1 wraps to 0, so the repeated part is empty and only the Ctrl-Z is appended.

The variants must be made only after a good close, because only then is the file known to be complete on disk. I keep the result of closedOk in a variable, pass it to Check with the same message as before, and continue with the next export when it is false. The failed export is still counted, and the remaining ones still run. I also add a check that the LF form differs from what was exported. If the channel ever stopped writing CR LF, the "lf-" seed would be a silent duplicate, and a counted failure is more useful.

The exported files keep their names and contents, because the variants go to new names in the same folder. A test should pin down that each successful export yields three files, that the "lf-" file contains no CR LF pair, and that the "ctrlz-" file begins with the exported bytes followed by 0x1A. It still has to be checked that the fuzz target passes on the new seeds, but it probably takes arbitrary bytes already.

@@ -46,6 +46,25 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text with bare LF line ends, which the channel reads but never writes. A CR that does not
+// stand right before an LF is content and stays.
+std::string WithLfEnds(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        s.push_back(text[i]);
+    }
+    return s;
+}
+
+// The text ended by a Ctrl-Z as in an old DOS file. Its first line is repeated behind the Ctrl-Z,
+// so that there is something a reader must not reach. Without any LF nothing is repeated: npos + 1
+// is 0.
+std::string WithCtrlZEnd(const std::string& text) {
+    return text + '\x1A' + text.substr(0, text.find('\n') + 1);
 }
 
 // The club's files: each block as one input, and a few records of each kind.
@@ -86,7 +105,16 @@
             chosen = path;
             return true;
         });
-        Check(run(*club, NoWindow).closedOk, std::string("export ") + name);
+        const bool closed = run(*club, NoWindow).closedOk;
+        Check(closed, std::string("export ") + name);
+        // Only a file that was closed without an error is known to be whole on disk.
+        if (!closed) continue;
+        // The same export in the two other forms the channel reads.
+        const std::string written = ReadBytes(path);
+        const std::string lf = WithLfEnds(written);
+        Check(lf != written, std::string("no CR LF line ends in ") + name);
+        WriteBytes(text / (std::string("lf-") + name), lf);
+        WriteBytes(text / (std::string("ctrlz-") + name), WithCtrlZEnd(written));
     }
     // Takes away the last runner, which would otherwise go on answering with the path of
     // tavlingar.mdl.
